The benchmark times the scan, the known-code comparison and the flag search separately, so no row shows what one sector costs in total. It also leaves out the scan of a bare 512-byte sector, the early end for a sector naming NTLDR, and the comparison with master boot records. Besides, a row doesn't say what its input led to, so a time can't be judged: a sector that ends early looks merely fast. Cover these cases, and let each row state its outcome beside its time. Existing rows must keep their names and timed work, so that older figures stay comparable.

The benchmark answers a narrow question well: how long `ScanBootSector` takes on a given text, and how long plain `memmem` searches for the signatures take on the same text. `SCAN_INPUT` registers those two rows for each input. The known-code comparison and the flag search have rows of their own further down, with a few inputs each. What one sector costs when these steps run together has to be added up by hand, and only for the few inputs that the separate rows share.

The second weakness is that the rows are silent. `ScanBench` hands its `ScanResult` to `DoNotOptimize` and drops it, and `MemmemBench` does the same with `found`. Yet the time depends strongly on the path taken. A uniform sector ends the scan after its bytes are counted, so the small figure for `all_cd` says nothing about the speed of the signature search. A reader has to know that from the source.

`FlagEvidenceBench` shows why this matters. It scans the text once and passes `scan.flags` to `FindFlagEvidence`, whatever the flags are. The header asks callers to use that function only for a sector that has flags. If the pseudo-random sector happens to raise none, `flag_evidence/random` times a search with nothing to look for, and the output doesn't reveal it. I don't want to guess what that sector raises; the row should say it.

For reporting I choose the benchmark library's label over user counters. Flag codes and code names are text, and counters hold only numbers. Counters that differ from one row to the next are also awkward in tabular output, while a label is an ordinary field of any row. Every label is set after the timed loop, so it adds nothing to the measured time.

One helper, `Outcome`, turns a `ScanResult` into that label. It checks the early ends first, because both of them give verdict 0 and would otherwise read as "clean". Next comes `virusIndex`, then the clean verdict, and finally the flag codes through `TrimmedFlagsText`, which the verdict header already provides for text shown to an operator. For a known virus I print the index and not the name, since the baseline knows an index too and the two rows can then be compared directly.

The baseline needs a small rearrangement for this. `found` is declared inside the loop today and is gone by the time a label could be set. I declare it before the loop and set it to zero at the start of each iteration, so the `found == 0` test still starts afresh every time and the timed searches are the same as now.

Take the `signature` input, which should carry the last of the 32 signatures. Today `scan/signature` and `memmem/signature` each print a time and nothing else. With labels, `found` becomes `i + 1`, which is 32 for the last entry, so the baseline row reads "signature 32" provided that no earlier signature occurs in the text. The scan row should read the same, because `virusIndex` also counts from 1 to 32. If the two ever differ, the comparison between them isn't fair, and that becomes visible at once.

Take `all_cd` as the second example. Its 512 sector bytes are all 0xCD, so 511 bytes after the first equal it, well over the 300 at which the scan gives up. Today the row shows only a small time. With the label it reads "uniform", and nobody will mistake it for a complete scan.

The other early end has no row at all. I add an input made of the generic sector with "NTLDR" written at offset 400. The scan honours that name from offset 249 on, so the position is safely inside the range, and the name lies well before the end of the sector. The row should read "ntldr". Adding it through `SCAN_INPUT` also gives it a baseline row, which shows what the exemption saves or costs against searching for the signatures.

For the total, `TriageBench` runs the scan, then `KnownBootCode`, then `FindFlagEvidence` if any flag is set. That follows the comment already in the file, which says that the known-code comparison happens on every sector and the flag search only on a sector with flags. I write the condition out here, since calling the search unconditionally would charge clean sectors for work they don't cause. The row goes into the `SCAN_INPUT` macro, so each input gets it beside its scan and baseline rows. Whether the program's own triage runs the steps in exactly this order still has to be checked, but the order hardly matters for the sum.

The candidate test passes only the 512 sector bytes, whereas the diskette loop passes 516. The scan appends its own four zeros in both cases, so I expect the times to be close, but that is an assumption a benchmark should be able to confirm. I add `CandidateBench`, which gives the scan a span over the first 512 bytes, and register it for the generic and the random sector only. Running it over all the dense inputs would lengthen the run and say little more.

`KnownMasterBootCode` has the same shape as `KnownBootCode` but searches a different table, so its cost can't be read from the existing rows. I give it a function of its own rather than passing the lookup as a pointer to `KnownCodeBench`, because an indirect call in the existing loop could shift the figures that should stay comparable. The inputs are again the generic and the random sector. A master boot record that matches can't be built from the table, as it holds digests and not the bytes, so these rows most likely time the rejection of unfamiliar code. The label names the code found, or says "unknown code".

The evidence rows get a label with two parts: the outcome of the scan and the number of matches returned. A row reading "clean, matches: 0" then gives itself away as a search without flags. I don't skip such a row with an error, because `flag_evidence/random` exists today and should go on producing a figure.

The file's opening comment needs widening, since it speaks only of the scan and its baseline. The new code also uses `std::string_view` and the verdict helpers, so I include their headers directly, along with `<algorithm>` and `<span>`, which the existing code already relies on without naming them. There is no unit test to write for a benchmark. What is worth checking in a run is that `all_cd` reads "uniform", the new input reads "ntldr", both `signature` rows carry the same number, and the existing row names still appear unchanged.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Nanoseconds per boot sector scan, beside a baseline that only looks for the 32 signatures.
+// Nanoseconds per boot sector scan, beside a baseline that only looks for the 32 signatures
+// and the whole triage of the same sector. The label of each row says what its input led
+// to, since a scan that ends early is fast for another reason than one that runs through.
 #include <benchmark/benchmark.h>
 #include <string.h>  // memmem
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cure/generic_boot_sector.h"
 #include "scan/flag_matches.h"
 #include "scan/known_boot_code.h"
 #include "scan/scan_boot_sector.h"
+#include "scan/verdict.h"
 #include "scan/virus_table.h"
 
 namespace tsvr {
@@ -55,6 +61,14 @@
 
 // A uniform sector: the scan ends after counting its bytes.
 Text Interrupts() { return Repeated({0xCD}); }
+
+// The generic sector naming NTLDR late enough for the exemption: the other early end.
+Text NamesNtldr() {
+  Text text = Generic();
+  constexpr std::string_view name = "NTLDR";
+  std::copy(name.begin(), name.end(), text.begin() + 400);
+  return text;
+}
 
 // The dense worst cases of the scan: every byte starts a far jump or call whose
 // segment is compared as text; every other byte starts nine candidate patterns
@@ -76,20 +90,42 @@
   return text;
 }
 
+// The label of a scan: how it ended early, the number of the signature it found (as
+// MemmemBench numbers them), "clean", or the codes of its flags.
+std::string Outcome(const ScanResult& scan) {
+  if (scan.uniform) return "uniform";
+  if (scan.ntldrExempt) return "ntldr";
+  if (scan.virusIndex != 0) return "signature " + std::to_string(scan.virusIndex);
+  if (scan.verdict == verdict::kClean) return "clean";
+  return std::string(TrimmedFlagsText(scan.flagsText));
+}
+
 void ScanBench(benchmark::State& state, Text text) {
   for (auto _ : state) {
     ScanResult result = ScanBootSector(text);
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(Outcome(ScanBootSector(text)));
+}
+
+// The scan as the candidate test calls it: the 512 sector bytes alone.
+void CandidateBench(benchmark::State& state, Text text) {
+  const std::span<const uint8_t> sector(text.data(), 512);
+  for (auto _ : state) {
+    ScanResult result = ScanBootSector(sector);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(Outcome(ScanBootSector(sector)));
 }
 
 // Only the 32 signature searches over the scan text with its appended zeros.
 void MemmemBench(benchmark::State& state, Text given) {
   std::array<uint8_t, 520> text{};
   std::copy(given.begin(), given.end(), text.begin());
+  int found = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
-    int found = 0;
+    found = 0;
     for (size_t i = 0; i < VirusTable.size(); ++i) {
       const auto& signature = VirusTable[i].signature;
       if (found == 0 && memmem(text.data(), text.size(), signature.data(), signature.size()) != nullptr)
@@ -97,11 +133,26 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(found == 0 ? "no signature" : "signature " + std::to_string(found));
+}
+
+// All that one diskette sector costs: the scan, the known-code comparison and, when the
+// scan set flags, the search for their offsets.
+void TriageBench(benchmark::State& state, Text text) {
+  for (auto _ : state) {
+    ScanResult scan = ScanBootSector(text);
+    benchmark::DoNotOptimize(KnownBootCode(text));
+    if (scan.flags != 0)
+      benchmark::DoNotOptimize(FindFlagEvidence(text, scan.flags, scan.virusIndex));
+    benchmark::DoNotOptimize(scan);
+  }
+  state.SetLabel(Outcome(ScanBootSector(text)));
 }
 
 #define SCAN_INPUT(name, make)                           \
   BENCHMARK_CAPTURE(ScanBench, name, make())->Name("scan/" #name); \
-  BENCHMARK_CAPTURE(MemmemBench, name, make())->Name("memmem/" #name)
+  BENCHMARK_CAPTURE(MemmemBench, name, make())->Name("memmem/" #name); \
+  BENCHMARK_CAPTURE(TriageBench, name, make())->Name("triage/" #name)
 
 SCAN_INPUT(generic, Generic);
 SCAN_INPUT(signature, WithSignature);
@@ -113,21 +164,40 @@
 SCAN_INPUT(signature_starts, SignatureStarts);
 SCAN_INPUT(random, Random);
 SCAN_INPUT(all_cd, Interrupts);
-
-// What the triage adds to a scan: the known-code comparison on every sector, and the
-// second search for the flags' offsets on a sector that has flags.
+SCAN_INPUT(ntldr, NamesNtldr);
+
+// The label of a known-code comparison: the name it found, if any.
+std::string CodeLabel(std::string_view name) {
+  return std::string(name.empty() ? "unknown code" : name);
+}
+
+// What the triage adds to a scan, step by step: the known-code comparison on every sector
+// (for a hard disk's sector 0, with the master boot records), and the second search for
+// the flags' offsets on a sector that has flags.
 void KnownCodeBench(benchmark::State& state, Text text) {
   for (auto _ : state) benchmark::DoNotOptimize(KnownBootCode(text));
-}
+  state.SetLabel(CodeLabel(KnownBootCode(text)));
+}
+void KnownMasterCodeBench(benchmark::State& state, Text text) {
+  for (auto _ : state) benchmark::DoNotOptimize(KnownMasterBootCode(text));
+  state.SetLabel(CodeLabel(KnownMasterBootCode(text)));
+}
+// A label with no matches tells that the input has no flags to search for.
 void FlagEvidenceBench(benchmark::State& state, Text text) {
   const ScanResult scan = ScanBootSector(text);
   for (auto _ : state) benchmark::DoNotOptimize(FindFlagEvidence(text, scan.flags, scan.virusIndex));
+  const size_t matches = FindFlagEvidence(text, scan.flags, scan.virusIndex).size();
+  state.SetLabel(Outcome(scan) + ", matches: " + std::to_string(matches));
 }
 BENCHMARK_CAPTURE(KnownCodeBench, generic, Generic())->Name("known_code/generic");
 BENCHMARK_CAPTURE(KnownCodeBench, random, Random())->Name("known_code/random");
+BENCHMARK_CAPTURE(KnownMasterCodeBench, generic, Generic())->Name("known_master_code/generic");
+BENCHMARK_CAPTURE(KnownMasterCodeBench, random, Random())->Name("known_master_code/random");
 BENCHMARK_CAPTURE(FlagEvidenceBench, signature, WithSignature())->Name("flag_evidence/signature");
 BENCHMARK_CAPTURE(FlagEvidenceBench, random, Random())->Name("flag_evidence/random");
 BENCHMARK_CAPTURE(FlagEvidenceBench, dense_jumps, DenseJumps())->Name("flag_evidence/dense_jumps");
+BENCHMARK_CAPTURE(CandidateBench, generic, Generic())->Name("candidate/generic");
+BENCHMARK_CAPTURE(CandidateBench, random, Random())->Name("candidate/random");
 
 }  // namespace
 }  // namespace tsvr
